The supported firmware ranges are harder to maintain than they should be. Five pairs of device types with identical bounds are written as two rows each, so a changed minimum has to be entered twice. The lower minimum for type 36 with variant 0 is buried in the comparison code. Keep each shared range in one row and that exception beside the table, with every verdict unchanged.

`kSupported` already lets one row serve two types: 22 and 23 share a row, and so do 30 and 31. The pairs 42/43, 56/57, 44/45, 58/59 and 52/53 have identical bounds too, but each type has its own row. Raising the minimum for such a pair means changing the same number twice, and if one of the two is missed, the stationary beacon and the rovik of one generation are judged differently. Nothing in the code would point that out.

The second problem is in the loop of `fw_version_status`. It finds the row, replaces the minimum when the type is 36 and the low byte of the variant is 0, and then compares. Someone who reads only the table sees `v(8, 420)` for type 36 and has no hint that `v(7, 200)` applies to the first hardware. I want the search to return the complete range, so that the function only has to compare `value` with its two ends.

I merge the five pairs through the existing `code2` field and put the exception into a constant of the same row type, directly below the table. A small lookup returns that constant for type 36 with variant 0, otherwise the matching table row, or a null pointer when no row matches. A variant column in `supported_row` would also work, but every other row would then have to say that its variant does not matter, for the sake of one exception. A second row for type 36 inside the table is no better, because the search takes the first match and the result would depend on row order. The old remark comparing two modem rows has no bearing on the exception, so I replace it with the statement that only type 36 has bounds that depend on the variant.

The results have to stay identical. Type 36 at 7.20 build 0 compares as 7200. With variant 0 it is supported today, because the minimum is replaced by 7200, and the new constant gives the same minimum with the same open upper end. With variant 1 it is `fw_too_old` before and after, since the table row asks for 8420. Type 43 at 8.30 build 0 compares as 8300, which is below 8301, so it is `fw_too_old` both from its own row and from the row shared with 42; build 1 reaches 8301 and is supported.

The lookup must receive the low byte of the variant, as the present condition uses it, so that 0x100 still counts as variant 0. A type without a row must still give `fw_unknown_type`, which is why the null check comes before any comparison. A test should pin down both members of each merged pair just below and exactly at their minimum, type 36 with variants 0, 1 and 0x100 at 7.20, and one unlisted type.

@@ -162,14 +162,25 @@
     {24, 0, v(7, 500), kOpen}, {48, 0, v(8, 429), kOpen}, {46, 0, v(8, 420), kOpen},
     {54, 0, v(7, 600), kOpen}, {22, 23, v(7, 200), kOpen}, {30, 31, v(7, 200), kOpen},
     {36, 0, v(8, 420), kOpen}, {37, 0, v(7, 900), kOpen}, {32, 0, v(8, 420), kOpen},
-    {41, 0, v(8, 420), kOpen}, {42, 0, v(8, 301), kOpen}, {43, 0, v(8, 301), kOpen},
-    {56, 0, v(8, 467), kOpen}, {57, 0, v(8, 467), kOpen}, {44, 0, v(8, 420), kOpen},
-    {45, 0, v(8, 420), kOpen}, {58, 0, v(8, 407), kOpen}, {59, 0, v(8, 407), kOpen},
+    {41, 0, v(8, 420), kOpen}, {42, 43, v(8, 301), kOpen}, {56, 57, v(8, 467), kOpen},
+    {44, 45, v(8, 420), kOpen}, {58, 59, v(8, 407), kOpen},
     {47, 0, v(7, 500), kOpen}, {12, 0, v(3, 28), v(4, 40)}, {10, 0, v(3, 37), v(3, 40)},
     {38, 0, v(6, 1), v(6, 4)}, {39, 0, v(6, 3), v(6, 4)},   {49, 0, v(1, 0), v(7, 200)},
     {50, 0, v(7, 787), kOpen}, {55, 0, v(1, 0), kOpen},     {51, 0, v(7, 420), kOpen},
-    {52, 0, v(7, 420), kOpen}, {53, 0, v(7, 420), kOpen},
+    {52, 53, v(7, 420), kOpen},
 };
+
+// The first hardware of type 36, its variant 0, runs older firmware than the row above asks for.
+// No other type has bounds that depend on the variant.
+constexpr supported_row kFirstType36 = {36, 0, v(7, 200), kOpen};
+
+// The range a device is judged by, or null for a type without one.
+const supported_row* find_supported_row(uint8_t code, uint8_t variant) {
+  if (code == 36 && variant == 0) return &kFirstType36;
+  for (const supported_row& row : kSupported)
+    if (row.code1 == code || row.code2 == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,16 +205,11 @@
   // For type 22, 7.15 build 2 is compared as 7052, below the minimum of 7200, and is too old; 7.20
   // build 0 gives exactly 7200 and is supported, as both ends belong to the range.
   const int32_t value = fw_version_number(major, uint32_t(m), build);
-  for (const supported_row& row : kSupported) {
-    if (row.code1 != c && row.code2 != c) continue;
-    // The first Tisk-TX hardware runs older firmware. (An RHU modem's row holds the same
-    // bounds as the plain modem HW v3.2 row.)
-    const int32_t min = (row.code1 == 36 && low(variant) == 0) ? v(7, 200) : row.min;
-    if (min > value) return fw_too_old;
-    if (row.max < value) return fw_too_new;
-    return fw_supported;
-  }
-  return fw_unknown_type;
+  const supported_row* row = find_supported_row(c, low(variant));
+  if (!row) return fw_unknown_type;
+  if (row->min > value) return fw_too_old;
+  if (row->max < value) return fw_too_new;
+  return fw_supported;
 }
 
 // ---- Ultrasound frequencies ------------------------------------------------------------
